Several tests here do not fail cleanly when the behaviour they guard breaks. An error raised on a background reader or owner thread ends the whole test program. Leaving a test early can leave a file write observer installed that still refers to dead local variables. An error in the forked writer lets the child run on as a second copy of the test run. In each of these cases the failing test should report the failure itself, with the engine's error where a thread raised it, and later tests should run undisturbed. Keep the existing checks, and cover this containment with tests.

The tests concerned are the ones that do something beside the test body: a second thread that reads or frees a page, an observer that watches file writes, and a forked process that dies inside its batch. While the engine behaves, they all pass. My concern is what happens when it does not, because a test earns its keep on the day it fails.

The clearest case is the test with two readers of an owned file. Its thread calls `second.BeginOwnedRead()` with nothing around it to catch an error. If readers stopped sharing the database lock, the second one would be refused, and the engine raises 20230 when that lock never comes. An exception that leaves a `std::thread` function calls `std::terminate`, so the very regression the test describes would abort the process before `EXPECT_TRUE(readBeside)` could print its message.

The thread that runs `owner.RemovePage(4)` has the same weakness. The test that goes five rounds does catch `ELDBException`, but it reduces the error to a `failed` flag and loses the number. It also has a second hole: `readerThread` is started inside the first batch and joined only after the second one. If either batch raises after the start, the unwinding destroys a joinable `std::thread`, which terminates the program as well.

The observers have a different lifetime problem. `SetFileWriteObserver` installs a lambda that captures locals by reference, and a later call with `{}` takes it out again. Between the two, one test has `ASSERT_TRUE(survivor.ReadSettledChangeCounter())` in a loop, and a failed `ASSERT_TRUE` returns from the function at once. The observer then stays installed, and the next test that touches a journal or database file calls a lambda whose `headerReads` and `journal` no longer exist. An engine error raised between the two calls has the same effect in the other observer tests.

The forked writer is the subtlest of the three. In the child, an error from `Open(dying)` or `RunBatchWrite` skips both `_exit` calls and unwinds towards the test framework, which normally catches exceptions. The child would then record a failure nobody reads and carry on with the remaining tests as a duplicate process. Meanwhile the parent waits for it in `waitpid`.

A failed `fork` is also handled badly today. With `writer` at -1, the child branch is skipped and `waitpid(-1, ...)` returns -1 when there are no children, which equals `writer`. `status` is still 0, and that reads as a normal exit with code 0. Two of the three assertions pass for a writer that never existed, and only the check for a leftover journal notices.

For the threads I want a small owner, `WorkBeside`, that catches whatever the work raises, keeps it as a `std::exception_ptr`, and joins in its destructor. `Finish` joins and rethrows on the test's own thread. Repeating a `try` with a flag in each thread body, as the five-round test does, is the alternative the code already suggests. But it handles one exception type, drops the error number, and does nothing about the unjoined thread. Rethrowing lets each test use the existing `NativeErrorOf` and get the number in the failure text.

Take the two readers with the second refused by 20230. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `HoldsInTime` gives up after its five seconds, `first.EndOwnedRead()` runs, and `secondReader.Finish()` raises the kept error. `NativeErrorOf` returns 20230, so the comparison with 0 fails and shows that number. `readBeside` is false, so its own message prints too, and the next test starts normally.

Declaration order matters in two places. Inside `WorkBeside` the exception pointer has to come before the thread, so that it is constructed before the thread can write to it. In the tests, the work is declared after the files and flags it refers to, so it is joined before any of them is destroyed. The five-round test starts its reader inside the batch, so it needs an empty `std::optional` outside and an `emplace` within. `WorkBeside` cannot be copied, so the `this` its thread holds stays valid.

Joining in the destructor has a cost. If a test is left early while it still holds the lock its thread wants, the join lasts until the engine gives up waiting. That wait is probably bounded, given the error the engine has for it, and a slow failure is still much better than an abort. Detaching the thread would avoid the wait but would leave it using destroyed files.

The three polling loops all wait up to five seconds and sleep a millisecond between looks. I am rewriting the code around them anyway, so I put that into `HoldsInTime`, which looks at least once and returns whether the condition came to hold. The limit and the interval stay the same, and so do the checks on the in-line mark and the waiting mark.

For the observers, `FileWritesObserved` installs in its constructor and uninstalls in its destructor. It also has an explicit `End`, because these tests go on to do more engine work that must not be counted or intercepted. Calling `End` and then running the destructor clears the hook twice, which is harmless as these tests install one observer at a time. Nested scopes would work too, but they would reindent the long observer in the journal sync test for no gain.

For the forked writer, I separate running the process from asserting on it. One function returns the exit code: 0 when it died inside the batch, 1 when the batch ended, 2 when an error was raised, and -1 when there was no process or it did not exit normally. Every exception is caught in the child, so control cannot get back to the framework there. The existing helper then asserts on code 0 and on the leftover journal, so its callers need no change. With a failed `fork`, the first assertion now compares -1 with 0 and fails.

The tests should pin each kind of containment without needing a broken engine. For threads, one file holds the database lock while background work asks another for its page count: `DatabaseLocked` must arrive through `Finish`, and after the unlock the same call gives 6. For observers, a deliberate `InvalidPageNo` leaves the observed scope, and a later page write must not raise the count. For the process, a database whose signature starts with `X` cannot be opened, so the writer must exit with code 2 and leave no journal holding a batch.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dbengine/storage/file/byte_range_wait.h"
 #include "dbengine/storage/file/database_free_space_manager.h"
@@ -32,6 +35,64 @@
 using test_support::kPageSize;
 
 
+// Work a test runs on a thread beside its own. What the work raises is kept until the test asks
+// for it, and the thread is joined however the test is left: an error that leaves a thread, or a
+// thread destroyed unjoined, would end the whole test program.
+class WorkBeside {
+public:
+  explicit WorkBeside(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            raised_ = std::current_exception();
+          }
+        }) {}
+  ~WorkBeside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WorkBeside(const WorkBeside&) = delete;
+  WorkBeside& operator=(const WorkBeside&) = delete;
+
+  // Waits for the work to end, and raises here what it raised.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (raised_) std::rethrow_exception(std::exchange(raised_, nullptr));
+  }
+
+private:
+  std::exception_ptr raised_;  // the thread's own until it is joined
+  std::thread thread_;         // last: it starts once the rest is there
+};
+
+// Observes the file writes until End, or until the test is left: an observer left behind would
+// be called by later tests with the variables of this one gone.
+class FileWritesObserved {
+public:
+  explicit FileWritesObserved(FileWriteObserver observer) { SetFileWriteObserver(std::move(observer)); }
+  ~FileWritesObserved() { End(); }
+  FileWritesObserved(const FileWritesObserved&) = delete;
+  FileWritesObserved& operator=(const FileWritesObserved&) = delete;
+
+  void End() { SetFileWriteObserver({}); }
+};
+
+// Whether `condition` comes to hold within five seconds, looked at every millisecond.
+template <class Condition>
+bool HoldsInTime(Condition&& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The exit codes of a forked writer: it died inside its batch, its batch ended, or it raised.
+constexpr int kDiedInBatch = 0;
+constexpr int kBatchEnded = 1;
+constexpr int kWriterRaised = 2;
+
 struct OpenResult {
   bool multiUser;
   bool needsRepair;
@@ -69,21 +130,33 @@
 
   // A writer in a process of its own that opens the file shared and ends right after the page
   // write of its batch, its journal live: as a writer that dies inside its commit.
-  void RunWriterDyingInItsBatch() {
+  // Gives its exit code, or -1 when there was no such process or it did not exit. No error
+  // leaves the child, which would go on as a second run of the tests.
+  int ExitCodeOfWriterDyingInItsBatch() {
     const pid_t writer = ::fork();
+    if (writer < 0) return -1;
     if (writer == 0) {
-      TLDBDiskPageFile dying;
-      Open(dying);
-      Bytes unfinished = PageOfText("unfinished");
-      dying.RunBatchWrite([&] {
-        dying.WritePage(3, unfinished.data(), true);
-        ::_exit(0);
-      });
-      ::_exit(1);
+      try {
+        TLDBDiskPageFile dying;
+        Open(dying);
+        Bytes unfinished = PageOfText("unfinished");
+        dying.RunBatchWrite([&] {
+          dying.WritePage(3, unfinished.data(), true);
+          ::_exit(kDiedInBatch);
+        });
+        ::_exit(kBatchEnded);
+      } catch (...) {
+        ::_exit(kWriterRaised);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // That writer, for a test that needs the batch it leaves in the journal.
+  void RunWriterDyingInItsBatch() {
+    ASSERT_EQ(ExitCodeOfWriterDyingInItsBatch(), kDiedInBatch);
     ASSERT_TRUE(TLDBRollbackJournal::LeftOver(path_));
   }
 
@@ -553,6 +626,51 @@
   EXPECT_FALSE(second.UnlockDatabase()) << "not held";
 }
 
+// The tests below run work on threads, observe file writes and fork writers: an error in any of
+// these stays with the test it belongs to.
+TEST_F(DiskPageFile, AnErrorOfWorkBesideATestReachesTheTest) {
+  CreateDatabase();
+  TLDBDiskPageFile holder;
+  TLDBDiskPageFile other;
+  Open(holder);
+  Open(other);
+  ASSERT_TRUE(holder.LockDatabase());
+  WorkBeside refused([&] { other.GetPageCount(); });
+  EXPECT_EQ(NativeErrorOf([&] { refused.Finish(); }), EngineError::DatabaseLocked);
+  EXPECT_TRUE(holder.UnlockDatabase());
+  std::int32_t pages = 0;
+  WorkBeside allowed([&] { pages = other.GetPageCount(); });
+  EXPECT_EQ(NativeErrorOf([&] { allowed.Finish(); }), 0);
+  EXPECT_EQ(pages, 6);
+}
+
+TEST_F(DiskPageFile, AnObserverOfFileWritesIsGoneOnceAnErrorLeavesItsScope) {
+  CreateDatabase();
+  TLDBDiskPageFile file;
+  Open(file);
+  Bytes page = PageOfText("observed");
+  int writes = 0;
+  EXPECT_EQ(NativeErrorOf([&] {
+              FileWritesObserved observed([&](const FileWrite& write) {
+                if (write.What == FileWrite::Kind::Write) ++writes;
+              });
+              file.WritePage(3, page.data(), true);
+              file.GetPageOffset(-1);
+            }),
+            EngineError::InvalidPageNo);
+  const int seen = writes;
+  EXPECT_GT(seen, 0);
+  file.WritePage(3, page.data(), true);
+  EXPECT_EQ(writes, seen);
+}
+
+TEST_F(DiskPageFile, AForkedWriterThatCannotOpenTheFileExitsWithItsError) {
+  CreateDatabase();
+  PatchFile(0, {'X'});
+  EXPECT_EQ(ExitCodeOfWriterDyingInItsBatch(), kWriterRaised);
+  EXPECT_FALSE(TLDBRollbackJournal::LeftOver(path_));
+}
+
 // A reader of an owned file that waits through the owner's batch for the database lock waits
 // in line, its mark held where every opener of the file looks for it: the owner's next batch,
 // asked for at once, finds the mark and lets the reader in first, however short the batch and
@@ -566,28 +684,20 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> read{false};
-    std::atomic<bool> failed{false};
-    std::thread readerThread;
+    std::optional<WorkBeside> waiting;
     bool inLine = false;
     owner.RunBatchWrite([&] {
-      readerThread = std::thread([&] {
-        try {
-          reader.BeginOwnedRead();
-          read = true;
-          reader.EndOwnedRead();
-        } catch (const ELDBException&) {
-          failed = true;
-        }
+      waiting.emplace([&] {
+        reader.BeginOwnedRead();
+        read = true;
+        reader.EndOwnedRead();
       });
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!(inLine = ByteHeld(kReadersInLineByte)) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inLine = HoldsInTime([&] { return ByteHeld(kReadersInLineByte); });
     });
     bool readFirst = false;
     owner.RunBatchWrite([&] { readFirst = read.load(); });
-    readerThread.join();
+    EXPECT_EQ(NativeErrorOf([&] { waiting->Finish(); }), 0);
     EXPECT_TRUE(inLine) << "the reader held no mark while it waited through the batch";
-    EXPECT_FALSE(failed);
     EXPECT_TRUE(readFirst) << "the owner's next batch went before the reader that waited through its last";
   }
 }
@@ -605,16 +715,14 @@
   ASSERT_TRUE(Open(second, {}, false).readOnly);
   first.BeginOwnedRead();
   std::atomic<bool> read{false};
-  std::thread secondReader([&] {
+  WorkBeside secondReader([&] {
     second.BeginOwnedRead();
     read = true;
     second.EndOwnedRead();
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!read && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool readBeside = read;
+  const bool readBeside = HoldsInTime([&] { return read.load(); });
   first.EndOwnedRead();
-  secondReader.join();
+  EXPECT_EQ(NativeErrorOf([&] { secondReader.Finish(); }), 0);
   EXPECT_TRUE(readBeside) << "the second reader waited for the first";
   EXPECT_TRUE(owner.LockDatabase()) << "the readers left the lock held";
   owner.UnlockDatabase();
@@ -631,17 +739,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenOwnerAndReader(owner, reader));
   reader.BeginOwnedRead();
   std::atomic<bool> freed{false};
-  std::thread change([&] {
+  WorkBeside change([&] {
     owner.RemovePage(4);
     freed = true;
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool marked = false;
-  while (!(marked = ByteHeld(kWriterWaitingByte)) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool marked = HoldsInTime([&] { return ByteHeld(kWriterWaitingByte); });
   EXPECT_FALSE(freed) << "the change took the lock the reader holds";
   reader.EndOwnedRead();
-  change.join();
+  EXPECT_EQ(NativeErrorOf([&] { change.Finish(); }), 0);
   EXPECT_TRUE(marked) << "the owner waited for the reader without marking itself waiting";
   EXPECT_TRUE(freed);
 }
@@ -664,7 +769,7 @@
   bool synced = false;
   bool lockFree = false;
   Bytes readInSync(kPageSize);
-  SetFileWriteObserver([&](const FileWrite& write) {
+  FileWritesObserved observed([&](const FileWrite& write) {
     if (synced || write.What != FileWrite::Kind::Sync || write.Path != journal) return;
     synced = true;
     // Tried without waiting: a lock the owner held would keep the read waiting for it.
@@ -676,7 +781,7 @@
     reader.EndOwnedRead();
   });
   owner.RunBatchWrite([&] { owner.WritePage(3, after.data(), true); }, {3});
-  SetFileWriteObserver({});
+  observed.End();
   ASSERT_TRUE(synced);
   EXPECT_TRUE(lockFree) << "the owner held the database lock while its journal was synced";
   if (lockFree) {
@@ -708,11 +813,11 @@
   // Well past the journal's last change, whatever the system's clock tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int headerReads = 0;
-  SetFileWriteObserver([&](const FileWrite& write) {
+  FileWritesObserved observed([&](const FileWrite& write) {
     if (write.Path == journal && write.What == FileWrite::Kind::Look) ++headerReads;
   });
   for (int read = 0; read < 10; ++read) ASSERT_TRUE(survivor.ReadSettledChangeCounter());
-  SetFileWriteObserver({});
+  observed.End();
   EXPECT_EQ(headerReads, 1);
 
   int toldOfPutBacks = 0;
@@ -743,7 +848,7 @@
   reader.EndOwnedRead();
 
   int walks = 0;
-  SetFileWriteObserver([&](const FileWrite& write) {
+  FileWritesObserved observed([&](const FileWrite& write) {
     if (write.Path == journal && (write.What == FileWrite::Kind::Open || write.What == FileWrite::Kind::LookUp))
       ++walks;
   });
@@ -751,7 +856,7 @@
     reader.BeginOwnedRead();
     reader.EndOwnedRead();
   }
-  SetFileWriteObserver({});
+  observed.End();
   EXPECT_EQ(walks, 0);
 
   owner.CloseDatabase();
